Both record sorts take a first and a last record, but their tests hardly use that. No valid range longer than two records ends before the last record of the container, and the dictionary's stack use is measured only from record 1. A sort that confused its end with the record count, or disturbed the records next to its range, could pass. Please cover ranges that lie inside a larger container, for both sorts: the order left, the untouched records on either side, and the small stack use on degenerate input. The existing whole-range checks must stay.

Both sorts promise the same thing in their headers: an ascending quicksort of records first..last, which does nothing for a range outside 1..capacity. The tests check the order well, but they are thin on the range itself. I want the two bounds to be tested as bounds, not just as another way of saying "the whole container".

On the list side, the existing comparison picks first as 10 when n is above 100 and as 1 otherwise, and then sorts from first to n. With n equal to 1000 the range is 10..1000, and with n equal to 7 it is 1..7. In both cases last is also the number of records. A SortByDoubleKey that ignored last and used the count in its place would give exactly the same result.

The dictionary side is narrower still. Its comparison against ReferenceSort calls dict.Sort(1, n, CompareKeys), and SortAndMeasureStack fixes the lower bound at 1 and takes only n. So the stack measurement cannot be asked about a range that starts elsewhere, even though Sort itself accepts one. The list's degenerate case also runs SortByDoubleKey(1, n) on its small stack.

I do not want to overstate the gap. A quicksort over 1..n works on inner partitions all the time, so its arithmetic with a lower bound above 1 is already exercised indirectly. What remains untested is the outermost range: how the sort takes over last when it is not the count, and whether it leaves the neighbours beyond both ends alone. The choice of which part to recurse into also deserves a check there, because a size computed from the wrong end would only show up in the stack use.

The simplest idea is to sort a slice of a random list. Its weakness is that the neighbours are then random too, so a sort that reaches one record too far may find that record already in an acceptable place. I prefer neighbours that are as wrong as possible. WithMargins puts nine records with key 1e9 in front of the input and nine with key -1e9 behind it. In ascending order the front records belong at the end and the back records at the start, so an overreaching sort has every reason to move them.

The margin records also need to be distinguishable, because an exchange of two records with equal keys would otherwise go unseen. They get negative tags: -1 to -9 in front and -10 to -18 behind. Records is compared with the expected vector through the equality of Rec, so a changed tag fails the check just as a changed key does. The keys made by RandomRecs and MakeDegenerateInput have to lie strictly between the two margin keys; with at most 100000 distinct values and n of 10000 they should be far inside, but that is worth confirming.

Take n equal to 3 as an example. Today a three-record input gives a container of three records and a sort over 1..3, so a sort that used the count as its end would pass. With margins the container has 21 records and the range is 10..12. A sort that ran on to record 21 would pull the -1e9 records down in front of the three, and the comparison would fail. One that started at record 1 would carry the 1e9 records upwards, with the same outcome.

For the expected order I keep using ReferenceSort, now called with kMargin + 1 and kMargin + n on the padded vector. It already takes both bounds, as the existing list case shows by passing first and n. Comparing the whole container covers two things at once: the order inside the range, including equal keys, and the records outside it. Separate assertions for the margins would add nothing to that comparison.

The degenerate inputs can be moved inside a container without changing how they behave, provided the pivot position moves along with the range. With the midpoint scheme, 1..10000 picks record 5000, and 10..10009 picks record 5009, which is the same record nine places further on. The same shift applies to every partition below it. I therefore add the margins only after MakeDegenerateInput has returned, so the generator still works on exactly n records and the negative tags never reach it.

SortAndMeasureStack has to accept both bounds for this. I considered giving the lower bound a default, but explicit first and last parameters match the signature of Sort and make each call readable. The two existing calls pass 1 and n, so they measure the same range as before, and their limit of 32 * 1024 bytes stays. The new degenerate dictionary case uses the same limit, because the depth should not depend on where the range sits.

I add new cases instead of converting the present ones. The whole-range calls cover the situation where no neighbour exists on either side, and that is worth keeping. The new comparisons use n of 2, 3, 64 and 1000, so the two-record range, the smallest partitioned range and longer ones all appear. A distinct count of 1 makes all keys in the range equal, while 5 and 100000 give many ties and few ties.

The tests should pin down three things for both containers: the order inside an inner range equals the reference, all eighteen margin records stay where they are, and degenerate input still runs in little stack. For the list, that last point means finishing on the 256 * 1024 byte thread; for the dictionary it is the measured limit. Since Fill creates the list with recs.size() as its capacity, kMargin + n is always a valid last record, so the sort cannot pass or fail merely by refusing the range.

@@ -58,6 +58,23 @@
   return recs;
 }
 
+// Records put on each side of an input to make it an inner range.
+constexpr uint32_t kMargin = 9;
+
+// recs as the records kMargin + 1 .. kMargin + size of a larger input. The
+// records in front have a key above, those behind a key below every key of
+// recs, so a sort that reaches past its range moves them.
+std::vector<Rec> WithMargins(const std::vector<Rec>& recs) {
+  std::vector<Rec> out;
+  out.reserve(recs.size() + 2 * kMargin);
+  for (uint32_t i = 1; i <= kMargin; ++i) out.push_back(Rec{1e9, -static_cast<int32_t>(i), 0});
+  out.insert(out.end(), recs.begin(), recs.end());
+  for (uint32_t i = 1; i <= kMargin; ++i) {
+    out.push_back(Rec{-1e9, -static_cast<int32_t>(kMargin + i), 0});
+  }
+  return out;
+}
+
 void Fill(CRecordList& list, const std::vector<Rec>& recs) {
   ASSERT_EQ(list.Create(static_cast<uint32_t>(recs.size()), sizeof(Rec), 128), 1);
   ASSERT_EQ(list.AddMany(recs.data(), static_cast<uint32_t>(recs.size())), 1);
@@ -84,10 +101,11 @@
 }
 
 // Bytes of stack the dictionary sort uses below the caller's frame.
-__attribute__((noinline)) uintptr_t SortAndMeasureStack(CCharDictionary& dict, uint32_t n) {
+__attribute__((noinline)) uintptr_t SortAndMeasureStack(CCharDictionary& dict, uint32_t first,
+                                                        uint32_t last) {
   g_lowestFrame = UINTPTR_MAX;
   const auto base = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  dict.Sort(1, n, CompareKeys);
+  dict.Sort(first, last, CompareKeys);
   return g_lowestFrame == UINTPTR_MAX ? 0 : base - g_lowestFrame;
 }
 
@@ -182,6 +200,19 @@
   }
 }
 
+TEST(SortByDoubleKey, LeavesTheRecordsAroundAnInnerRangeAlone) {
+  for (uint32_t n : {2u, 3u, 64u, 1000u}) {
+    for (int distinct : {1, 5, 100000}) {
+      auto recs = WithMargins(RandomRecs(n, distinct, n * 17 + distinct));
+      CRecordList list;
+      Fill(list, recs);
+      list.SortByDoubleKey(kMargin + 1, kMargin + n);
+      ReferenceSort(recs, kMargin + 1, kMargin + n);
+      EXPECT_TRUE(Records(list) == recs) << "n=" << n << " distinct=" << distinct;
+    }
+  }
+}
+
 TEST(SortByDoubleKey, MillionRecordsWithManyEqualKeysOnASmallStack) {
   const uint32_t n = 1000000;
   auto recs = RandomRecs(n, 10, 77);
@@ -201,6 +232,17 @@
   Fill(list, recs);
   RunOnSmallStack(256 * 1024, [&] { list.SortByDoubleKey(1, n); });
   ReferenceSort(recs, 1, n);  // on the main thread's large stack
+  EXPECT_TRUE(Records(list) == recs);
+}
+
+TEST_P(SortByDoubleKeyDegenerate, InnerRangeStaysOnASmallStack) {
+  const uint32_t n = 10000;
+  // The pivots move along with the range, so the input stays degenerate.
+  auto recs = WithMargins(MakeDegenerateInput(n, GetParam()));
+  CRecordList list;
+  Fill(list, recs);
+  RunOnSmallStack(256 * 1024, [&] { list.SortByDoubleKey(kMargin + 1, kMargin + n); });
+  ReferenceSort(recs, kMargin + 1, kMargin + n);
   EXPECT_TRUE(Records(list) == recs);
 }
 
@@ -232,12 +274,25 @@
   }
 }
 
+TEST(CCharDictionarySort, LeavesTheRecordsAroundAnInnerRangeAlone) {
+  for (uint32_t n : {2u, 3u, 64u, 1000u}) {
+    for (int distinct : {1, 5, 100000}) {
+      auto recs = WithMargins(RandomRecs(n, distinct, n * 13 + distinct));
+      CCharDictionary dict;
+      Fill(dict, recs);
+      dict.Sort(kMargin + 1, kMargin + n, CompareKeys);
+      ReferenceSort(recs, kMargin + 1, kMargin + n);
+      EXPECT_TRUE(Records(dict) == recs) << "n=" << n << " distinct=" << distinct;
+    }
+  }
+}
+
 TEST(CCharDictionarySort, MillionRecordsWithManyEqualKeysUseLittleStack) {
   const uint32_t n = 1000000;
   auto recs = RandomRecs(n, 8, 3);
   CCharDictionary dict;
   Fill(dict, recs);
-  EXPECT_LT(SortAndMeasureStack(dict, n), 32u * 1024u);
+  EXPECT_LT(SortAndMeasureStack(dict, 1, n), 32u * 1024u);
   ReferenceSort(recs, 1, n);
   EXPECT_TRUE(Records(dict) == recs);
 }
@@ -250,8 +305,18 @@
   CCharDictionary dict;
   Fill(dict, recs);
   // Recursing into the large part would use hundreds of kilobytes here.
-  EXPECT_LT(SortAndMeasureStack(dict, n), 32u * 1024u);
+  EXPECT_LT(SortAndMeasureStack(dict, 1, n), 32u * 1024u);
   ReferenceSort(recs, 1, n);
+  EXPECT_TRUE(Records(dict) == recs);
+}
+
+TEST_P(CCharDictionarySortDegenerate, InnerRangeUsesLittleStack) {
+  const uint32_t n = 10000;
+  auto recs = WithMargins(MakeDegenerateInput(n, GetParam()));
+  CCharDictionary dict;
+  Fill(dict, recs);
+  EXPECT_LT(SortAndMeasureStack(dict, kMargin + 1, kMargin + n), 32u * 1024u);
+  ReferenceSort(recs, kMargin + 1, kMargin + n);
   EXPECT_TRUE(Records(dict) == recs);
 }
 
